The card batch close tests would not notice a printout that puts the submitted credit amount on the settled line, or the other way round, because the test batch has the same amount for both. The debit side does not have this blind spot. Please make the tests tell the two credit amounts apart in each printout that uses the shared batch. The printer cases should also cover credits settled below, above and equal to the amount submitted, and a failing case should be easy to identify. The program itself should not change, and the existing debit, count and blank-line checks must stay.

The weakness is in the data that settledBatch() returns. Its debit amounts are 2345675 and 50 cents, and the comment above it says that they differ so that swapping submitted and settled would show. The credit amounts are both 12050 cents, so the same protection does not exist on that side. The expected printout repeats the figure too, with "Credit submitted 120.50" next to "Credit settled 120.50".

Suppose the batch close read creditsubmitted for both credit lines. With the present data it would print "Credit settled 120.50", which is exactly what printout() expects, so the comparison would pass. If creditsettled is 11825 cents instead, the correct text is "Credit settled 118.25", while the faulty close would still print 120.50 and the comparison would fail. Exchanging the two fields would also be caught, because the submitted line would then read 118.25. This matters because the printout is presumably what someone compares with the card service's own figures.

I prefer to change the shared batch rather than write one separate test with unequal credits. Whatever uses settledBatch() together with the default printout then gains the distinction without a new setup of its own. It also makes all four amounts different: 120.50, 118.25, 23456.75 and .50. A credit figure printed on a debit line would therefore show as well, and the comment can say so for the whole batch instead of for the debits alone.

The shared values cover only a settled amount below the submitted one, so the table of printer cases should vary the settled credits too. The text-only printer gets 9875 cents against 12050 submitted, and the existing "bill" case gets 13075 cents. These expect "Credit settled 98.75" and "Credit settled 130.75". A close that limited the settled amount to the submitted one would fail the second of these. I add a third case with 12050 cents, 3 credits and 50 cents of settled debits, which expects exactly the lines that the shared batch gives today. The printout of a batch whose credits are settled in full therefore stays checked.

I choose the new amounts with the number format in mind. The debit lines already show that an amount below one prints without a leading zero and that a large one prints without a thousands separator. For credits, the present expectations show only 120.50. The new credit amounts all lie between 10 and 1000 and have two non-zero cent digits, so their text does not depend on either of those format rules. I do not want to assert a zero or five-digit credit amount on the assumption that both sides share a format, because that would first have to be checked against the close itself.

printout() needs a way to receive the settled credit line. I add it as a third parameter after debitSettled, with a default that matches the new batch. Calls that pass no arguments keep working, and the two existing arguments keep their positions. Its comment currently speaks of two lines that a test may replace, so it has to mention the settled amounts of both cards. Building the text from the batch inside the helper would be shorter, but the test would then format money itself and could repeat a mistake of the program. Literal text is the safer expectation.

The loop has to put each case's settled credits into the batch and pass the matching text to printout(). The trace needs attention as well: it names only the printer, and two cases now use "bill", so a failure could not be attributed to one of them. Streaming the printer name and the settled credit text into a testing::Message solves that, since the three credit texts differ. It needs no further include.

The counts, the debit texts and the blank lines of the two existing cases stay as they are, including the eleven extra lines on the text-only printer. Each pass already installs a fresh recording backend, so the second "bill" case also starts with nothing printed and can expect a single document. The one assumption about the program is that it prints creditsettled on the settled line. The gateway's header describes that field as the settled amount, and this is precisely the behaviour that the tests should pin down.

@@ -36,8 +36,8 @@
         clock::set(QDateTime(QDate(2026, 12, 15), QTime(23, 45, 7)));
     }
     // The amounts are in cents and chosen for their format: 2345675 prints as 23456.75 without a
-    // thousands separator, and 50 as .50 without a leading zero. The debit amounts differ, so
-    // swapping submitted and settled would show.
+    // thousands separator, and 50 as .50 without a leading zero. All four amounts differ, so
+    // swapping submitted and settled, or credit and debit, would show.
     static payment::gatewaybatch settledBatch() {
         payment::gatewaybatch b;
         b.batchtext1 = "Batch 0042 closed";
@@ -45,18 +45,19 @@
         b.creditcount = 3;
         b.debitcount = 12;
         b.creditsubmitted = Money::fromCents(12050);
-        b.creditsettled = Money::fromCents(12050);
+        b.creditsettled = Money::fromCents(11825);
         b.debitsubmitted = Money::fromCents(2345675);
         b.debitsettled = Money::fromCents(50);
         return b;
     }
-    // The defaults match settledBatch(); a test that changes the credit count or the settled
-    // debits passes its own text for those two lines.
+    // The defaults match settledBatch(); a test that changes the credit count or a settled
+    // amount, of the debits or of the credits, passes its own text for that line.
     static QStringList printout(const QString& credits = " 3  Credits",
-                                const QString& debitSettled = "Debit Settled .50") {
+                                const QString& debitSettled = "Debit Settled .50",
+                                const QString& creditSettled = "Credit settled 118.25") {
         return {"CLOSE BATCH", kRule,         "Date:12/15/2026",          "Time:11:45:07 PM",
                 "Done by:Ann", kRule,         "Batch 0042 closed",        "Host ref 7781",
-                kRule,         credits,       "Credit submitted 120.50",  "Credit settled 120.50",
+                kRule,         credits,       "Credit submitted 120.50",  creditSettled,
                 kRule,         " 12  Debits", "Debit Submitted 23456.75", debitSettled,
                 kRule};
     }
@@ -92,19 +93,27 @@
     struct Case {
         const char* printer;
         qint64 debitSettledCents;
+        qint64 creditSettledCents;
         int credits;
         QString credit;
         QString debit;
+        QString creditSettled;
         int blankLines;
     };
     // No cents at all still print as .00, and a count of one keeps the plural Credits. The
-    // text-only printer gets eleven extra lines of a single space after the last rule.
+    // text-only printer gets eleven extra lines of a single space after the last rule. Against
+    // the 120.50 submitted, the settled credits are less, then more, then the same: each prints
+    // as the card service gave it.
     const Case cases[] = {
-        {"Generic / Text Only", 0, 0, " 0  Credits", "Debit Settled .00", 11},
-        {"bill", 1234, 1, " 1  Credits", "Debit Settled 12.34", 0},
+        {"Generic / Text Only", 0, 9875, 0, " 0  Credits", "Debit Settled .00",
+         "Credit settled 98.75", 11},
+        {"bill", 1234, 13075, 1, " 1  Credits", "Debit Settled 12.34", "Credit settled 130.75", 0},
+        {"bill", 50, 12050, 3, " 3  Credits", "Debit Settled .50", "Credit settled 120.50", 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.printer);
+        // Two cases share a printer, so the settled credits tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << k.printer << ", " << k.creditSettled.toStdString());
         // A fresh backend for each pass starts with nothing printed and also offers the text-only
         // printer.
         rec = devices::RecordingBackend::install(
@@ -115,11 +124,12 @@
         payment::gatewaybatch b = settledBatch();
         b.creditcount = k.credits;
         b.debitsettled = Money::fromCents(k.debitSettledCents);
+        b.creditsettled = Money::fromCents(k.creditSettledCents);
         testprocessor::setOpenBatch(b);
         countform& c = open("");
         boxes();
         c.closebatch->click();
-        QStringList expected = printout(k.credit, k.debit);
+        QStringList expected = printout(k.credit, k.debit, k.creditSettled);
         for (int i = 0; i < k.blankLines; ++i) expected << " ";
         EXPECT_EQ(printed(k.printer), QList<QStringList>{expected});
         // Unloaded so that the next pass opens the count screen anew.
